The buttons in the "Insert wildcard" menu on the Ribbon tab carry no keytip, although the tab's own controls do. Someone working from the keyboard can open the menu by its keytip, but then has no fixed key for a wildcard in it. Give the menu's buttons keytips that follow their place in the menu: short ones for the first places, and enough of them that a menu holding every wildcard we have is fully covered. No keytip may be the beginning of another, and the menu must remain a valid customUI document for longer lists too.

MenuXml writes one button element per MenuItem, with an id built from kWildcardIdPrefix and the bookmark name, a label, a tag, a fixed imageMso and the onAction callback. It writes no keytip. The controls of the tab itself are better off, because TabControl has a keytip member holding a value for each of them. So the keyboard path we define ends at the menu: whatever Word offers for the buttons inside it is Word's own choice, and the add-in promises nothing about it.

The cheapest dependable source for a keytip is the button's place in the list passed to MenuXml. The position is already known there, it is different for every button, and MenuItem does not need another member, which would mean changing the header. The order of that list comes from the user's own choice of wildcards, so a place is also something the user controls. The price is that a keytip moves when the user reorders the menu, which seems natural for a numbered list.

I considered taking letters from the labels, as the tab's controls use mnemonic letters. That works badly here: Sender, Sent, Sensitivity, Size and Subject all begin with the same letter, so I would need a rule for collisions. The labels also differ between German and English, so the keys would change with the language. Numbers by place avoid both problems.

Plain counting from 1 upwards has a flaw of its own. The keytip "1" is the beginning of "10", so after typing 1 it is unclear whether the tenth button is still meant. I therefore give the first nine places a single digit from 1 to 9, and let every later keytip start with 0, which is not used as a single digit. The second character runs through 1 to 9 and then A to Z. No keytip is then the beginning of another, and the common case stays at one keystroke.

This scheme gives 9 single keytips and 35 double ones, 44 in total. The catalogue kWildcards has 34 rows, so even a menu with all of them is covered, and its last button gets "0P". I want the compiler to hold that promise, so a static_assert compares kWildcards.size() with the number of keytips. If the catalogue outgrows the scheme, the build stops instead of some wildcards silently losing their key.

MenuXml is a public function that accepts any vector, and the fuzz target calls it directly, so a list longer than 44 must still give a valid document. The customUI schema wants a keytip of one to three characters, which means an empty attribute would be wrong. For a place beyond the last keytip the helper returns an empty string, and MenuXml then leaves the attribute out. Such a button looks exactly as it does today.

Take a list whose first item has the bookmark name WildCard_Subject and the label Subject. At present its button has the attributes id, label, tag, imageMso="BookmarkInsert" and onAction="Ribbon_OnAction". Afterwards it also has keytip="1" between the last two, and the others keep their values and order. The tenth item, which has no keytip today either, gets keytip="01", and the nineteenth gets "0A". An empty list still gives a menu element without buttons, because the loop body does not run.

A test should pin down the boundaries: places 9 and 10 as "9" and "01", places 18 and 19 as "09" and "0A", place 44 as "0Z", and no keytip attribute at place 45. It should also check, for a full menu, that no keytip is a prefix of another. The click path is probably unaffected, because the id and the tag are written as before. Any existing check that compares a whole button element as text would have to be looked at, since the new attribute is a visible difference in the XML.

@@ -4,7 +4,8 @@
  * then asks GetLabel, GetEnabled and GetContent by control id, and OnAction sends a click either
  * to a wildcard menu button or to the clsCommandBar handler named in kControls. Those callbacks
  * run inside ReportFailures with the control id as context. OnLoad must come first for Refresh to
- * reach the ribbon, and Release drops it again.
+ * reach the ribbon, and Release drops it again. The wildcard menu's buttons get their keytips from
+ * their place in the menu, so each wildcard on it can be inserted from the keyboard.
  */
 #include "ribbon/ribbon.h"
 
@@ -34,6 +35,7 @@
     // Which member of TabTexts supplies this control's screentip and supertip.
     ControlTexts TabTexts::*texts;
     std::wstring_view imageMso;
+    // Fixed per control, unlike the keytips inside the menu, which MenuKeytip gives by place.
     std::wstring_view keytip;
     bool needsDocument;
     // A null handler marks the dynamic menu: TabXml then gives it getContent instead of onAction,
@@ -103,6 +105,22 @@
 // Only the value is escaped; names are fixed identifiers from this file.
 std::wstring Attribute(std::wstring_view name, std::wstring_view value) {
     return L" " + std::wstring(name) + L"=\"" + XmlAttribute(value) + L"\"";
+}
+
+// The keytips of the wildcard menu's buttons, by place: a single digit for the first nine, then "0"
+// followed by one of the second characters ("01" to "09", "0A" to "0Z"). "0" alone is not used, so
+// no keytip is the beginning of another.
+constexpr std::wstring_view kSingleKeytips = L"123456789";
+constexpr std::wstring_view kSecondKeytipCharacters = L"123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kWildcards.size() <= kSingleKeytips.size() + kSecondKeytipCharacters.size(),
+              "a menu with every wildcard needs a keytip for each");
+
+// The keytip of the button at `index` (0 first), or "" beyond the last keytip.
+std::wstring MenuKeytip(size_t index) {
+    if (index < kSingleKeytips.size()) return std::wstring(1, kSingleKeytips[index]);
+    index -= kSingleKeytips.size();
+    if (index < kSecondKeytipCharacters.size()) return std::wstring(L"0") + kSecondKeytipCharacters[index];
+    return {};
 }
 
 std::shared_ptr<RibbonUi>& Ui() {
@@ -174,10 +192,16 @@
 
 std::wstring MenuXml(const std::vector<MenuItem>& items) {
     std::wstring xml = L"<menu" + Attribute(L"xmlns", kNamespace) + L">";
-    for (const auto& item : items)
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         xml += L"<button" + Attribute(L"id", std::wstring(kWildcardIdPrefix) + item.bookmarkName) +
                Attribute(L"label", item.label) + Attribute(L"tag", item.bookmarkName) +
-               L" imageMso=\"BookmarkInsert\"" + Attribute(L"onAction", kOnAction) + L"/>";
+               L" imageMso=\"BookmarkInsert\"";
+        // The schema refuses an empty keytip, so a button beyond the last one goes without.
+        const std::wstring keytip = MenuKeytip(i);
+        if (!keytip.empty()) xml += Attribute(L"keytip", keytip);
+        xml += Attribute(L"onAction", kOnAction) + L"/>";
+    }
     return xml + L"</menu>";
 }
 
